The manager benchmarks print only times, memory and thread counts. The update ratio is meaningful only while the hand-written bare calls match what the daemon really asks of the service, and nothing in the output shows when the two drift apart. A slower figure also cannot be told apart from one more service call.

Each benchmark should report how many service calls lie behind its figures. The two update benchmarks should say whether the bare calls still match an update and, if not, which methods differ; the other two should list their calls by method. Existing figures should keep their names and meaning, and the counting must stay out of the measured times.

BM_UpdateRoundTrip ends by dividing the update p50 by the bare p50 and storing the result as `ratio`. That quotient is the overhead of the daemon over plain JSON-RPC only if both sides make the same service calls. The bare side is `bare_update_calls`, whose comment promises the calls of one update "as the daemon makes them". That promise is a comment and nothing else: the counters around `ratio` are all percentiles, so the output gives no hint when the promise stops being true.

The failure is quiet in both directions. If the daemon gains a query, `ratio` rises and looks like slower code in the manager. If the daemon drops a query, the bare side still makes it, so `ratio` falls and flatters the daemon. In both cases the person reading the numbers needs to know that the work changed, not its speed.

The other benchmarks have a milder form of the same gap. BM_ReadToReport prints `first_ms`, `p50_ms` and `p99_ms`, and BM_StartupPending prints memory figures such as `kB_per_writer`. A start-up with many pending clients is probably dominated by service calls, so a count per client is the first thing I want next to those figures.

The stand-in already keeps what I need. `StandinProcess::calls()` returns the calls it received, `clear_calls()` empties that log, and `BootRig::calls_of` reads the `method` field of each entry in the same way. I therefore count at the stand-in and need no hook in the daemon. It also means that the daemon process, the in-process manager and the bare client are all counted by the same means.

I reduce the log to a `std::map` from method name to count, called `CallCounts`. The map gives a stable alphabetical order, so two runs with the same calls print the same label. Entries that are not objects or have no method name are skipped, because they are not service calls that I could name. Parameters are not compared: the label answers whether the same methods are called equally often, and it claims no more than that.

For the update benchmarks I count one extra round after the timed loop instead of counting the timed rounds. The timed rounds interleave update and bare calls, so their log would mix both sides, and separating them would take admin requests between the timed steps. `calls_during` clears the log, runs one step and counts what arrived. The loop over `state` has ended by then, so neither the extra round nor the admin requests enter the percentiles or the benchmark's own time.

The comparison works on surpluses. `surplus_calls(left, right)` lists each method that `left` calls more often than `right`, with a multiplier when the surplus is above one. Suppose an update makes `host_getObjects` once and `product_getObjects` twice, while the bare side makes each of them once. Today the output shows only the times and a higher `ratio`. With the new counters it shows `update_calls` 3, `bare_calls` 2 and the label "update also calls: product_getObjects".

In the opposite case, the bare side makes `product_getObjects` three times and the update makes it once, with one `host_getObjects` on each side. The first surplus is then empty and the second is "product_getObjects x2", so the label reads "bare also calls: product_getObjects x2". When both surpluses are empty the label is "same calls". When both exist they are joined by a semicolon, which matters when one method has been replaced by another and the two totals are still equal.

I considered throwing on a mismatch, since these benchmarks already throw on a wrong answer. I decide against it. A mismatch does not make the measured times wrong, it only changes how to read `ratio`, and a change to the daemon should not turn the benchmark unusable until the bare list follows. A label is visible in the same row as the ratio, and that is enough.

The in-process benchmark gets the same treatment, with a third count for the gathering step. Comparing `gather_calls` with `update_calls` shows whether an update asks the service for anything beyond gathering. The counting has to happen before `manager.remove_boot_configuration("pc1.demo.test")`, so that the manager is in the same state as during the timed rounds and any call the removal might make stays out of the counts.

BM_ReadToReport needs no extra round, because its log belongs to a single kind of work. I divide the whole log by `rounds` and store it as `calls_per_round`, which covers the update and the report together. This relies on the log being emptied after the start-up updates and before the first round, which I confirm when making the change. The label lists the totals by method, so the report stands apart from the queries of the update.

BM_StartupPending is the one place where counting happens inside the loop over `state`, because the rig lives only there. I wrap it in `PauseTiming` and `ResumeTiming`, and it runs after the memory figures are read. The log is cleared at the top of each start attempt and ahead of `start = Clock::now()`, so a failed attempt cannot add calls and the clearing is not part of `all_files_s`. Calls made once per start, such as those of the connect, are spread over the clients and barely move `calls_per_client`, while the label shows them with their real counts.

One assumption remains to be checked: the stand-in has to keep its whole call log for 2,000 clients. If it dropped old entries, `calls_per_client` would come out too low. The label would help to notice that, because a method needed once per client would then show a multiplier below 2000.

The existing counters keep their names and formulas, so anyone comparing older output loses nothing; the rows only gain counters and a label. Since this is a benchmark, there is no separate test to add. What deserves checking by hand is that an unchanged tree gives plausible counts, and that removing one call from `bare_update_calls` makes both update benchmarks name that method in their labels. The comment above that function should then point to the label, so that whoever changes the list knows where a mistake shows.

@@ -9,6 +9,12 @@
 //    which it does only after productOnClient_updateObjects has been answered.
 //  - StartupPending: the daemon started with 2,000 clients pending: time until every file
 //    exists, the daemon's peak RSS and thread count then.
+//
+// Each also reports the service calls behind its figures, as the stand-in received them:
+// `update_calls` and `bare_calls` of one more, untimed round of an update benchmark,
+// `calls_per_round` of ReadToReport (an update and a report), `calls_per_client` of
+// StartupPending. The label of an update benchmark says whether the bare calls still are those
+// of an update; the other labels list the calls by method.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -51,6 +58,65 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// Service calls by method.
+using CallCounts = std::map<std::string, int>;
+
+// The calls in the stand-in's log.
+CallCounts count_calls(const mirt::standin::StandinProcess& standin) {
+  CallCounts counts;
+  for (const auto& call : standin.calls()) {
+    if (!call.is_object()) continue;
+    std::string method = call.value("method", "");
+    if (!method.empty()) ++counts[method];
+  }
+  return counts;
+}
+
+// The calls made while `step` runs. It empties the stand-in's log and reads it over the admin
+// path, so it belongs outside the timed rounds.
+template <class Step>
+CallCounts calls_during(const mirt::standin::StandinProcess& standin, Step step) {
+  standin.clear_calls();
+  step();
+  return count_calls(standin);
+}
+
+double total_calls(const CallCounts& counts) {
+  int total = 0;
+  for (const auto& [method, count] : counts) total += count;
+  return static_cast<double>(total);
+}
+
+// What `left` calls more often than `right`, as "method, method x2"; with an empty `right`
+// everything in `left`.
+std::string surplus_calls(const CallCounts& left, const CallCounts& right) {
+  std::string text;
+  for (const auto& [method, count] : left) {
+    auto other = right.find(method);
+    int surplus = count - (other == right.end() ? 0 : other->second);
+    if (surplus <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += method;
+    if (surplus > 1) text += " x" + std::to_string(surplus);
+  }
+  return text;
+}
+
+// The label of an update benchmark: "same calls", or the methods that differ. Only how often
+// each method is called is compared, not the parameters.
+std::string compare_calls(const CallCounts& update, const CallCounts& bare) {
+  std::string update_surplus = surplus_calls(update, bare);
+  std::string bare_surplus = surplus_calls(bare, update);
+  if (update_surplus.empty() && bare_surplus.empty()) return "same calls";
+  std::string text;
+  if (!update_surplus.empty()) text = "update also calls: " + update_surplus;
+  if (!bare_surplus.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "bare also calls: " + bare_surplus;
+  }
+  return text;
 }
 
 bool quiet_logging() {
@@ -100,7 +166,8 @@
   return client;
 }
 
-// The service calls of one update of pc1, as the daemon makes them.
+// The service calls of one update of pc1, as the daemon makes them; the label of the update
+// benchmarks names the methods where this no longer holds.
 void bare_update_calls(mirt::client::ServiceClient& client) {
   const std::string host = "pc1.demo.test";
   Value pending = Value::array({"setup", "uninstall", "update", "always", "once", "custom"});
@@ -147,6 +214,16 @@
   state.counters["bare_p50_ms"] = percentile(bare, 0.5);
   state.counters["bare_p99_ms"] = percentile(bare, 0.99);
   state.counters["ratio"] = percentile(update, 0.5) / percentile(bare, 0.5);
+  // One more round of each, not timed: the ratio compares like with like only while both make
+  // the same calls.
+  CallCounts update_calls = calls_during(rig->standin(), [&] {
+    std::string answer = rig->ask("update pc1.demo.test");
+    if (answer != "Boot configuration updated") throw std::runtime_error(answer);
+  });
+  CallCounts bare_calls = calls_during(rig->standin(), [&] { bare_update_calls(*client); });
+  state.counters["update_calls"] = total_calls(update_calls);
+  state.counters["bare_calls"] = total_calls(bare_calls);
+  state.SetLabel(compare_calls(update_calls, bare_calls));
 }
 BENCHMARK(BM_UpdateRoundTrip)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +268,10 @@
   state.counters["first_ms"] = first;
   state.counters["p50_ms"] = percentile(report, 0.5);
   state.counters["p99_ms"] = percentile(report, 0.99);
+  // The log holds the rounds' calls: those of each update and of each report.
+  CallCounts round_calls = count_calls(rig->standin());
+  state.counters["calls_per_round"] = total_calls(round_calls) / static_cast<double>(rounds);
+  state.SetLabel(surplus_calls(round_calls, {}));
 }
 BENCHMARK(BM_ReadToReport)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +319,18 @@
       calls.push_back(ms_since(start));
     }
   }
+  // One more round of each, not timed, while the manager is as it was in the timed ones.
+  CallCounts update_calls =
+      calls_during(standin, [&] { manager.update_boot_configuration("pc1.demo.test"); });
+  CallCounts gather_calls = calls_during(standin, [&] {
+    auto config =
+        mirt::daemon::BootConfigManager::gather_client_boot_config(service, "pc1.demo.test");
+  });
+  CallCounts bare_calls = calls_during(standin, [&] { bare_update_calls(*bare); });
+  state.counters["update_calls"] = total_calls(update_calls);
+  state.counters["gather_calls"] = total_calls(gather_calls);
+  state.counters["bare_calls"] = total_calls(bare_calls);
+  state.SetLabel(compare_calls(update_calls, bare_calls));
   manager.remove_boot_configuration("pc1.demo.test");
   state.counters["update_p50_ms"] = percentile(update, 0.5);
   state.counters["gather_p50_ms"] = percentile(gather, 0.5);
@@ -299,6 +392,7 @@
     auto start = Clock::now();
     bool started = false;
     for (int attempt = 0; attempt < 20 && !started; ++attempt) {
+      rig->standin().clear_calls();  // only the calls of the attempt that succeeds count
       start = Clock::now();
       started = rig->start({"--log-level", "4"});
       if (!started) std::this_thread::sleep_for(500ms);
@@ -323,6 +417,12 @@
     state.counters["threads"] = static_cast<double>(proc_status(pid, "Threads"));
     state.counters["kB_per_writer"] =
         static_cast<double>(proc_status(pid, "VmRSS")) / static_cast<double>(clients);
+    // Reading a log of this size takes a while; it is no part of the start.
+    state.PauseTiming();
+    CallCounts start_calls = count_calls(rig->standin());
+    state.counters["calls_per_client"] = total_calls(start_calls) / static_cast<double>(clients);
+    state.SetLabel(surplus_calls(start_calls, {}));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupPending)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
